The tests for AI provider settings check only part of what counts as bad or unusual input. For stored settings, the rejected objects do not include a missing or null provider, a missing endpoint, or a model that is null or not text. The exception that callers of `fromJson` get for a bad object is not pinned either. We also want checks that a stored or given empty text stays empty, that texts needing JSON escapes survive storage, and that near-miss provider names are refused. Without these checks, a broken setting could quietly turn into a working default. Program behaviour must not change.

The loop over bad objects feeds six texts to `TanuAIConfig::decode` and expects an empty result for each. Among the objects, the provider is wrong only by letter case, the model is wrong only by being absent, and the endpoint is wrong only by being null or a number. Each member is therefore tested against some of the ways it can fail, and the gaps differ from member to member.

That matters because the three members are probably read one after another, so a mistake in handling one of them says nothing about the others. Take `{"endpointURL":"u","model":"m"}`. If reading a setting without a provider fell back to the struct's initial value, `ollamaLocal`, the present loop would still pass, since its objects all name a provider. With the new loop the same text must give an empty result from `decode`, and a fallback would fail the check with the offending text in the message.

The second gap is the way a failure is reported. `fromJson` is declared to throw `platform::JsonError` for a missing or null key, a value that is not text, or an unknown provider, whereas `decode` turns failure into an empty optional. The loop only looks at `decode`, which would look the same whichever exception it swallowed. I check both functions on the same objects, so the two views of one bad object cannot drift apart. This needs `Json::parse` and `JsonError`, so I include the JSON header directly instead of relying on it arriving through the config header.

I keep the new objects in a loop of their own and leave the existing list alone. The comment above that list explains its entries in turn, and the list ends with an array and a text that is not JSON. The contract of `fromJson` speaks of keys and values, so objects are the natural input for the exception check. An empty text, an object cut off before its closing brace and a bare `null` go through `decode` alone, in a third short loop, because the first two never become a `Json` value at all.

Empty strings are the opposite kind of edge: they look invalid but are accepted. The present lines show that `make` with an empty endpoint keeps `endpointURL` as `""` while the model becomes `gpt-4o-mini`. The mirrored case is an absent endpoint with an empty model. An implementation that treated an empty model as absent would go unnoticed there, so I expect `model` to be `""` and the endpoint to equal the one a plain `make` fills in.

The same rule has to hold when a setting is read back, because the header says defaults are applied only when a setting is made. For `{"provider":"openAI","endpointURL":"","model":""}` the new checks expect a decoded setting whose two texts are both empty. Had reading substituted defaults, a user who cleared a field would find a public address in it after a restart, and the check on `endpointURL` would catch that.

Escaping is the other place where a stored text can change silently. The existing example reads `\/` back as a slash, but that only exercises parsing. I therefore send one setting per provider through `toJsonText` and `decode`, with quotation marks, a backslash, a slash, a line break and a non-ASCII letter in its texts, and compare the whole setting. Iterating over `allTanuAIProviders` also means each provider's stored name is read back at least once. I leave invalid UTF-8 out, because whether `toJsonText` fails or substitutes the bad bytes depends on the write options it uses, and that still has to be checked.

For provider names, the present check refuses `OpenAI`, which covers letter case only. A lookup that trimmed its input or compared prefixes would pass it. An empty name, a leading or trailing space, a name one letter short and a name one character long each distinguish an exact comparison from a lenient one, and the header promises exact raw values.

I considered a blank gateway address in `TANUFORGE_API_URL` as one more edge, but the fallback for it belongs to the account manager and the config header does not state it, so I do not guess at a result. Everything I add follows from the declared contracts, the existing checks stay as they are, and no program code needs to change.

@@ -7,6 +7,7 @@
  */
 #include "kit/Cloud/AI/TanuAIConfig.h"
 #include "kit/Localization/TanuLanguage.h"
+#include "platform/json/Json.h"
 
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
     auto openAI = TanuAIConfig::make(TanuAIProvider::openAI, std::string());
     EXPECT_EQ(openAI.endpointURL, "");
     EXPECT_EQ(openAI.model, "gpt-4o-mini");
+    // The same holds the other way round: an empty model stays empty beside the default endpoint.
+    auto unnamed = TanuAIConfig::make(TanuAIProvider::openAI, std::nullopt, std::string());
+    EXPECT_EQ(unnamed.endpointURL, TanuAIConfig::make(TanuAIProvider::openAI).endpointURL);
+    EXPECT_EQ(unnamed.model, "");
     EXPECT_EQ(TanuAIConfig::make(TanuAIProvider::openAI).endpointURL, "https://api.openai.com/v1/chat/completions");
 
     // The gateway address of the moment is frozen into the setting.
@@ -55,6 +60,20 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->endpointURL, "http://127.0.0.1:11434/api/chat");
 
+    // Stored empty texts are given values too: reading a setting does not bring in the defaults.
+    auto blank = TanuAIConfig::decode(R"({"provider":"openAI","endpointURL":"","model":""})");
+    ASSERT_TRUE(blank);
+    EXPECT_EQ(blank->provider, TanuAIProvider::openAI);
+    EXPECT_EQ(blank->endpointURL, "");
+    EXPECT_EQ(blank->model, "");
+
+    // Texts that need escaping come back unchanged: quotation marks, a backslash, a slash, a line
+    // break and a letter outside ASCII.
+    for (auto provider : tanu::kit::allTanuAIProviders) {
+        auto awkward = TanuAIConfig::make(provider, "a/\"b\"\\c", "ğ\n\"m\"");
+        EXPECT_EQ(TanuAIConfig::decode(awkward.toJsonText()), awkward) << rawValue(provider);
+    }
+
     // In turn: a provider name in the wrong case, a missing model, null and a number where text is
     // needed, an array at the top, and text that is not JSON.
     for (const char* bad :
@@ -62,6 +81,21 @@
           R"({"provider":"openAI","endpointURL":null,"model":"m"})",
           R"({"provider":"openAI","endpointURL":5,"model":"m"})", R"(["openAI"])", "not json"})
         EXPECT_FALSE(TanuAIConfig::decode(bad)) << bad;
+
+    // The provider missing, null, a number and empty; the endpoint missing; the model null and an
+    // array; and no members at all. Where decode gives an empty result, fromJson throws.
+    for (const char* bad :
+         {R"({"endpointURL":"u","model":"m"})", R"({"provider":null,"endpointURL":"u","model":"m"})",
+          R"({"provider":1,"endpointURL":"u","model":"m"})", R"({"provider":"","endpointURL":"u","model":"m"})",
+          R"({"provider":"openAI","model":"m"})", R"({"provider":"openAI","endpointURL":"u","model":null})",
+          R"({"provider":"openAI","endpointURL":"u","model":["m"]})", "{}"}) {
+        EXPECT_FALSE(TanuAIConfig::decode(bad)) << bad;
+        EXPECT_THROW(TanuAIConfig::fromJson(tanu::platform::Json::parse(bad)), tanu::platform::JsonError) << bad;
+    }
+
+    // An empty text, an object cut off before its closing brace, and a bare null.
+    for (const char* bad : {"", R"({"provider":"openAI","endpointURL":"u","model":"m")", "null"})
+        EXPECT_FALSE(TanuAIConfig::decode(bad)) << '[' << bad << ']';
 }
 
 TEST(TanuAIConfigTest, ProviderLabelsFollowTheInterfaceLanguage)
@@ -74,6 +108,9 @@
     EXPECT_EQ(displayName(TanuAIProvider::tanuforgeCredits), "Tanuforge Credits (tanuforge.com)");
     EXPECT_EQ(tanu::kit::tanuAIProviderFromRawValue("tanuforgeCredits"), TanuAIProvider::tanuforgeCredits);
     EXPECT_FALSE(tanu::kit::tanuAIProviderFromRawValue("OpenAI"));
+    // The name must match as a whole: nothing is trimmed, completed or cut off.
+    for (const char* bad : {"", " openAI", "openAI ", "openA", "openAI2"})
+        EXPECT_FALSE(tanu::kit::tanuAIProviderFromRawValue(bad)) << '[' << bad << ']';
 }
 
 } // namespace
